The canvas window is always opened without asking for multisampling, so polygon edges come out jagged, both on screen and in the frames copied from the back buffer. Let users set the environment variable DREVOSUI_SAMPLES to the number of samples per pixel they want. If the display cannot provide that many, the canvas should still open with the most it can offer below that number, or without multisampling, and say so on stderr. A value that is not a number from 0 to 64 should be reported and ignored. With the variable unset, the canvas must open as it does today.

OpenCanvas passes glXChooseFBConfig a fixed attribute list: RGBA with 8 bits per channel, a 24-bit depth buffer, an 8-bit stencil buffer and double buffering. The list says nothing about GLX_SAMPLE_BUFFERS or GLX_SAMPLES. GLX then takes 0 as the minimum for both, and its sort order prefers the smaller values. Since the code takes configs[0], the canvas normally ends up with one sample per pixel, even on hardware that offers more.

The sample count belongs to the framebuffer configuration, and both the window's visual and the GL context are made from that configuration. Drawing code that runs later cannot add samples to this window. The choice therefore has to be made in OpenCanvas, before the visual is looked up.

An environment variable is the option that fits here. The Canvas struct has fields for size, display, window, context and failure, but none for a sample count, and OpenCanvas takes only that struct. A new field or parameter would change an interface that the engine loop uses. The code already reads DISPLAY with getenv to explain a failed connection, so DREVOSUI_SAMPLES follows an existing habit and leaves the call in the loop as it is.

I considered simply adding the two sample attributes with a fixed count such as 4. That would change the rendered pixels for everyone, including anyone who compares captured frames, and it would turn a display without multisampling into a failure to open. The feature has to be opt-in, and a count that the display cannot provide must lead to a fallback instead of an error.

Because GLX_SAMPLES is a minimum, asking for 8 cannot return a configuration with 4. I start at the wanted number and go down by one until something matches, stopping before 1, and then ask for a plain configuration. Halving would take fewer attempts, but from 3 it would go to 1 and skip 2. With the value capped at 64 there are at most 63 multisampled attempts, once per opening of the canvas, so the simpler and more exact search is affordable.

The attribute list moves into a helper, since it is now used with different counts. For a count of 0 the helper puts None where GLX_SAMPLE_BUFFERS would stand, which ends the list at exactly the point where it ends now. With the variable unset, GLX thus receives the same request as before, and even an implementation that does not know the sample attributes sees nothing new. The None needs a cast to int, because it is a long constant in Xlib and a conditional expression of type long would be a narrowing error inside the braces.

Take DREVOSUI_SAMPLES=8 on a display whose largest matching configuration has 4 samples. The present code ignores the variable and asks for its usual configuration. The new code gets no match for 8, 7, 6 and 5, then finds one at 4. It reads the count back from the chosen configuration and prints "DrevosUI: the canvas has 4 samples per pixel, not the 8 wanted". If there is no multisampled configuration at all, the plain request is made last and the message reports the count of that configuration, normally 0.

Take DREVOSUI_SAMPLES=4x as a mistyped value. strtol stops at the x, so the end pointer does not reach the terminator; the value is reported and 0 is used. A negative number or one above 64 takes the same path, and a number too large for a long is clamped by strtol and fails the upper bound as well. An empty value counts as unset. Both 0 and 1 mean no multisampling, so neither enters the search or produces the message about a shortfall.

A display may also give more samples than asked for, since the request is a minimum and GLX ranks colour depth ahead of the sample count. I don't report that case, because the user gets at least the quality requested. The existing error for a display with no double-buffered RGBA configuration stays, and it is now reached only after the plain request has failed too.

ReadFrameIfWanted needs no different GL calls. When the window's own framebuffer is multisampled, glReadPixels returns one resolved colour per pixel, so the rows buffer keeps its size of four bytes per pixel. A multisampled framebuffer object would be rejected instead, which makes this easy to doubt, so a short comment at the read is worthwhile. GL_MULTISAMPLE is enabled by default in a new context; whether the engine ever disables it still has to be checked.

A test should pin down that an unset variable, 0 and 1 all open the canvas without a message about samples, and that 4x, -1 and 65 each produce the warning and still open it. On a display with multisampling, a captured frame of a slanted edge should contain intermediate colours when 4 is requested. The frame should keep its width, height and top-first row order. An exact sample count should not be asserted, since it depends on the display.

@@ -3,6 +3,8 @@
  * g_LastFrame when one is asked for. The asking thread sets g_FramesWanted and waits on
  * g_FrameDrawn; ReadFrameIfWanted counts down to the frame wanted, fills it and sets g_FrameReady.
  * g_FrameMutex guards that exchange, and OpenCanvas has to succeed first.
+ * The environment variable DREVOSUI_SAMPLES asks for a multisampled canvas, with that many
+ * samples per pixel if the display has them.
  */
 #include "tools/drevos/DrevosUI/Canvas.h"
 
@@ -22,6 +24,43 @@
 
 Canvas g_Canvas;
 
+namespace {
+
+// A larger number of samples per pixel is taken for a typing error.
+const long MAX_SAMPLES = 64;
+
+// The samples per pixel asked for in DREVOSUI_SAMPLES, or 0 if it is unset or unusable.
+int SamplesWanted()
+{
+	const char* value = getenv("DREVOSUI_SAMPLES");
+	if (!value || !*value)
+		return 0;
+	char* end = nullptr;
+	const long samples = strtol(value, &end, 10);
+	if (*end || samples < 0 || samples > MAX_SAMPLES)
+	{
+		fprintf(stderr, "DrevosUI: DREVOSUI_SAMPLES is \"%s\", which is not a number from 0 to %ld\n", value, MAX_SAMPLES);
+		return 0;
+	}
+	return (int)samples;
+}
+
+// The configurations with at least this many samples per pixel, to be freed with XFree, or null.
+// With 0 samples the request does not mention multisampling.
+GLXFBConfig* ChooseConfigs(Display* display, int samples, int& count)
+{
+	const int attributes[] = {
+		GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+		GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
+		GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True,
+		// None ends the list early, before the sample attributes.
+		samples > 0 ? GLX_SAMPLE_BUFFERS : (int)None, 1, GLX_SAMPLES, samples, None
+	};
+	return glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+}
+
+}	// anonymous namespace
+
 bool OpenCanvas(Canvas& canvas)
 {
 	canvas.display = XOpenDisplay(nullptr);
@@ -30,13 +69,14 @@
 		fprintf(stderr, "DrevosUI: the canvas needs an X display (DISPLAY is %s)\n", getenv("DISPLAY") ? getenv("DISPLAY") : "unset");
 		return false;
 	}
-	const int attributes[] = {
-		GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-		GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
-		GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None
-	};
+	const int samplesWanted = SamplesWanted();
 	int count = 0;
-	GLXFBConfig* configs = glXChooseFBConfig(canvas.display, DefaultScreen(canvas.display), attributes, &count);
+	GLXFBConfig* configs = nullptr;
+	// GLX takes the samples as a minimum, so a display with fewer is found by asking for fewer.
+	for (int samples = samplesWanted; samples > 1 && !configs; --samples)
+		configs = ChooseConfigs(canvas.display, samples, count);
+	if (!configs)
+		configs = ChooseConfigs(canvas.display, 0, count);
 	if (!configs || count == 0)
 	{
 		fprintf(stderr, "DrevosUI: the X display has no double-buffered RGBA GL configuration\n");
@@ -45,6 +85,13 @@
 	// A GLXFBConfig is a handle that belongs to the display, so it outlives the array freed here.
 	const GLXFBConfig config = configs[0];
 	XFree(configs);
+	if (samplesWanted > 1)
+	{
+		int samples = 0;
+		glXGetFBConfigAttrib(canvas.display, config, GLX_SAMPLES, &samples);
+		if (samples < samplesWanted)
+			fprintf(stderr, "DrevosUI: the canvas has %d samples per pixel, not the %d wanted\n", samples, samplesWanted);
+	}
 	XVisualInfo* visual = glXGetVisualFromFBConfig(canvas.display, config);
 	if (!visual)
 	{
@@ -89,6 +136,7 @@
 	// With the pack alignment at 1 the rows follow each other without padding, which this size
 	// relies on.
 	std::vector<unsigned char> rows(frame.pixels.size());
+	// If the window is multisampled, GL resolves the samples here to one colour per pixel.
 	glReadPixels(0, 0, canvas.width, canvas.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
 	glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 	glReadBuffer((GLenum)readBuffer);
